The settings page layout test always goes through all font sizes in both themes for each page. Someone working on one fault, or retaking one picture, has to wait for all eight combinations. The failure trace gives the font's label but not its entry number.

Let KX_LAYOUT_FONTS and KX_LAYOUT_THEMES narrow a run to the entry numbers they list, separated by commas. Unset or empty, they should leave the run complete. A list that is malformed or out of range must fail the test instead of checking less. The trace should say how to repeat its combination alone.

The test body asserts that the font manager has 4 entries, then loops over themes 0 and 1 and, inside that, over every font entry. Each page parameter therefore covers eight combinations in one test case. A gtest filter can pick a page, because the page is the test parameter, but it cannot reach inside the two loops. Someone who wants to look at one font in one theme pays for the other seven combinations every time.

The trace makes this slightly worse. The label passed to `SCOPED_TRACE` contains the page, the label from `GetFontList()[font]->label` and the theme number. The picture name right below it uses the font's number. A reader who sees a label such as "やや大" in a failure has to work out which entry that is before matching it to a picture or to anything else that counts entries.

The most direct alternative is to make font and theme test parameters too, so that the filter selects a combination. I decide against it because `SetupDialogTest` starts a simulated broker install, a bridge and a login in its `SetUp`. Ten pages would then need eighty such set-ups in a full run where ten suffice now. It would also change the existing test names, which other scripts may filter on.

Environment variables suit this file better. It already documents `KX_SCREEN_PICTURES` as the way to keep the renderings, so someone who retakes a picture is setting a variable anyway. Two more variables, one for fonts and one for themes, combine with that one and with the page filter. Unset, they leave the loops with the same values in the same order as today.

I take a comma-separated list instead of a single number. Comparing the smallest and the largest font is a natural thing to do while adjusting a layout, and with one number that would need two runs. The result is a `std::set<int>`, so "1,0" gives 0 and 1 in ascending order and "2,2" gives 2 once. A narrowed run thus visits its combinations in the same relative order as the complete one, and none is opened twice.

Parsing is kept apart from reading the environment. `ChosenNumbers` takes the list and the number of existing entries and returns either the set or no value, while `EnvironmentList` only fetches the variable's text. This lets the parsing rules be checked with plain literals, without changing the process environment from a test. `EnvironmentList` returns a `std::string`, so the text is a copy and does not depend on later changes to the environment.

The important edge case is a wrong list. If an unknown number were just ignored, KX_LAYOUT_FONTS=4 would give an empty loop and a passing test that has checked nothing. A test that passes this way is worse than one that is slow. So any bad entry makes the whole list invalid, and the test stops at an `ASSERT_TRUE` that prints the variable, its value and the range that is allowed.

Strictness comes cheaply with `std::from_chars`. It skips no leading blanks and takes no plus sign, and comparing its end pointer with the end of the entry rejects trailing characters, so "1x" fails. An empty entry is an error as well, which covers "3,", ",3" and "0,,1". A number too large for `int` is reported as an error instead of wrapping. A negative number parses but then fails the lower bound.

An empty value needs a decision of its own, because a shell or a build script can easily export a variable with nothing in it. I treat it like an unset variable, so the run is complete. That errs towards checking more, which is the safe direction for a test. Only a list that someone has actually written can narrow the run.

Take KX_LAYOUT_FONTS=3 and KX_LAYOUT_THEMES=0 on one page. Under the present lines neither variable is read, and the loops open the page for fonts 0 to 3 in theme 0 and again in theme 1, eight times. Under the new lines the sets are {3} and {0}, and the page is opened once. Its picture keeps its usual name, since the name is built from the same two numbers.

For a value outside the range, take KX_LAYOUT_THEMES=2. Today it has no effect. With the new lines `ChosenNumbers("2", 2)` returns no value, because 2 is not below the count, and the test fails with a message that the value is no list of themes 0 to 1. The font check works the same way, with the upper limit taken from `GetCount()`, so the message follows the font file.

The trace label has to change together with the loops. It now carries the entry number with the label in parentheses, and it ends with the two settings that repeat exactly this combination. For font 3 in theme 1 it ends in "alone with KX_LAYOUT_FONTS=3 KX_LAYOUT_THEMES=1". The text is built from the same constants that are passed to `EnvironmentList`, so the hint cannot drift away from the names the test reads.

The theme count becomes a named constant beside `kReferenceFont`, because it now serves both as the bound of the list and in the failure message. The `ASSERT_EQ` on the font count stays in front of the list checks and the loops, so a changed font file is still reported before a wrong list. `TearDown` already sets the reference font and theme 0 again whatever was visited, so a narrowed run needs no restoring of its own.

Tests should pin down the rules that protect coverage. An empty list must give every number below the count, for both four fonts and two themes. Listed numbers must come back ascending and without repeats. The rejected forms need a case each: the first number past the end, a negative number, blanks, letters, trailing characters and missing entries. These tests need no dialog and no broker, so they are plain `TEST` cases beside the page test.

@@ -5,14 +5,22 @@
 // scroll bar, and its rows or the scroll bar that reaches them, with its header row kept in
 // view; the dialog stays inside the screen's work area.
 // With KX_SCREEN_PICTURES set to a folder the renderings are kept there as PNG files.
+// KX_LAYOUT_FONTS and KX_LAYOUT_THEMES narrow a run to the font entries and the themes they list
+// by number, separated by commas ("3", "0,3"), to look at one fault or take one picture again.
+// Unset or empty, the run is complete; a list with anything else in it fails the test.
 //
 // Guards against the pages laid out for one font only: at "やや大" grids lost columns past their
 // edge, values read "0.0", the slippage grid hid a row without a scroll bar, and the code
 // dialog cut its sentence.
 
 #include <QScreen>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "KXCommonLib/controls/CKXStatic.h"
 #include "KXCommonLib/theme/CThemeManager.h"
@@ -49,6 +57,41 @@
 // The pages of the shipped menu, in the page list's order.
 const int32_t kPages[] = {6001, 6002, 6003, 6005, 6006, 6007, 6009, 6010, 6011, 6013};
 
+// The environment variables that narrow a run.
+constexpr const char* kFontsVariable = "KX_LAYOUT_FONTS";
+constexpr const char* kThemesVariable = "KX_LAYOUT_THEMES";
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentList(const char* variable) {
+    const char* list = std::getenv(variable);
+    return list == nullptr ? std::string() : std::string(list);
+}
+
+// The numbers of a comma-separated list, each of them in 0 .. count - 1; all of these for an
+// empty list. No value when an entry is anything else: a mistyped list must not pass as a run
+// that checked nothing.
+std::optional<std::set<int>> ChosenNumbers(std::string_view list, int count) {
+    std::set<int> chosen;
+    if (list.empty()) {
+        for (int number = 0; number < count; ++number)
+            chosen.insert(number);
+        return chosen;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, number);
+        if (error != std::errc() || end != entryEnd || number < 0 || number >= count)
+            return std::nullopt;
+        chosen.insert(number);
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class SetupLayoutTest : public SetupDialogTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void TearDown() override {
@@ -58,6 +101,8 @@
         SetupDialogTest::TearDown();
     }
     static constexpr int kReferenceFont = 2;
+    // Themes 0 and 1.
+    static constexpr int kThemeCount = 2;
 };
 
 TEST_P(SetupLayoutTest, EveryControlAndTextFitsAtEveryFontSizeInBothThemes) {
@@ -66,14 +111,26 @@
                                app_.path() + "/Data/HitMailCurrency.ini",
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(FontManager()->GetCount(), 4);
-    for (const int theme : {0, 1}) {
+    const std::string fontList = EnvironmentList(kFontsVariable);
+    const auto fonts = ChosenNumbers(fontList, FontManager()->GetCount());
+    ASSERT_TRUE(fonts.has_value()) << kFontsVariable << "=" << fontList
+                                   << " is no list of font entries 0 to "
+                                   << FontManager()->GetCount() - 1;
+    const std::string themeList = EnvironmentList(kThemesVariable);
+    const auto themes = ChosenNumbers(themeList, kThemeCount);
+    ASSERT_TRUE(themes.has_value()) << kThemesVariable << "=" << themeList
+                                    << " is no list of themes 0 to " << kThemeCount - 1;
+    for (const int theme : *themes) {
         ThemeManager()->ChangeTheme(theme);
         ThemeManager()->ChangeThemeImage(theme);
-        for (int font = 0; font < FontManager()->GetCount(); ++font) {
+        for (const int font : *fonts) {
             FontManager()->ChangeFont(font);
-            const std::string label = "page " + std::to_string(page) + " font " +
-                                      FontManager()->GetFontList()[font]->label + " theme " +
-                                      std::to_string(theme);
+            // The trace of a fault ends with the settings that repeat its combination alone.
+            const std::string label =
+                "page " + std::to_string(page) + " font " + std::to_string(font) + " (" +
+                FontManager()->GetFontList()[font]->label + ") theme " + std::to_string(theme) +
+                ", alone with " + kFontsVariable + "=" + std::to_string(font) + " " +
+                kThemesVariable + "=" + std::to_string(theme);
             SCOPED_TRACE(label);
             const std::string picture = "setup_layout_" + std::to_string(page) + "_font" +
                                         std::to_string(font) + "_theme" + std::to_string(theme);
@@ -147,6 +204,25 @@
     }
 }
 
+TEST(SetupLayoutChoiceTest, AnEmptyListChoosesEveryNumber) {
+    EXPECT_EQ(ChosenNumbers("", 4), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ChosenNumbers("", 2), (std::set<int>{0, 1}));
+}
+
+TEST(SetupLayoutChoiceTest, AListChoosesItsNumbersOnceInAscendingOrder) {
+    EXPECT_EQ(ChosenNumbers("3", 4), (std::set<int>{3}));
+    EXPECT_EQ(ChosenNumbers("0,3", 4), (std::set<int>{0, 3}));
+    EXPECT_EQ(ChosenNumbers("1,0", 2), (std::set<int>{0, 1}));
+    EXPECT_EQ(ChosenNumbers("2,2", 4), (std::set<int>{2}));
+}
+
+TEST(SetupLayoutChoiceTest, AListWithAnythingElseIsRefusedWhole) {
+    for (const char* list : {"4", "0,4", "-1", "99999999999", " 3", "0, 3", "x", "1x", ",", "3,",
+                             ",3", "0,,1"})
+        EXPECT_FALSE(ChosenNumbers(list, 4).has_value()) << "\"" << list << "\"";
+    EXPECT_FALSE(ChosenNumbers("2", 2).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, SetupLayoutTest, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "Page" + std::to_string(info.param);
